In the full player's library browser, the back button goes back one page per click and says only "Atrás". After following several album and artist links, there is no direct way to return to an earlier page or to the section, and nothing says where a click will lead.

Hovering over the back button should name the page a click returns to. Right-clicking it should list the pages underneath, nearest first and the library section last, and choosing one should go straight there without showing the pages in between. A plain click must keep working as it does now.

The browser is a stack of pages: the section's page sits at the bottom, `push()` adds a page and `back()` takes the top one off. `path_` holds one value for each page above the root. The constructor connects `back_` to a single thing, its `clicked` signal, which calls `back()`. That makes one step per click the only way down the stack that the button offers.

This becomes awkward because album pages and artist grids lead to each other, so a few links are enough to build a deep stack. With three pages open, reaching the section takes three clicks. The button's text is the fixed "Atrás", so the user also cannot tell which page the next click will bring up. Everything needed to answer that is already in `path_`; the button simply does not use it.

I add two things to the existing button: a tooltip naming the page that a click leads to, and a context menu listing the pages underneath. A right click fits, because the album grid already opens a menu that way. I leave the button's text alone, since titles vary in length and would push the "Ahora suena" button around in the row that both share.

An alternative is `setMenu()` on the tool button, which opens a menu when the button is held down. That brings a menu indicator, which the button's flat style sheet would then have to hide, and it gives an ordinary press a second meaning. A custom context menu leaves the left button entirely to `clicked`, so the current click behaviour is not involved.

The simplest way to go back several pages would be to call `back()` in a loop. However, `back()` makes the next page current each time, so every page in between would be shown for a moment. An album page requests its album sheet, credits and artist sheet whenever it comes on screen, so passing through two albums would start loads that nobody wants.

So I take the pages in between out first, while the top page still covers them, and then call `back()` once. The page to remove is always the one directly under the top, at `stack_->count() - 2`. Its value in `path_` is the second from the end, because the stack has one page more than `path_` has entries. Removing a page that is not current leaves the current page where it is, and the final `back()` still does the switch and updates the button.

As an example, suppose the user opens the artist "Bruno", then the album "Sol & Sombra", then the artist "Carla". `path_` has three entries and the stack has four pages. Today a click shows "Sol & Sombra", and the section needs two more. With the new code the tooltip says "Sol & Sombra", and the menu lists "Sol & Sombra", "Bruno" and "Biblioteca", at depths 2, 1 and 0.

Choosing "Biblioteca" calls `returnTo` with 0. The loop runs while `path_.size()` is above 1, so it removes the album's page and then the first artist's, and leaves `path_` holding "Carla" alone. The call to `back()` then takes that page off and shows the root. Choosing "Bruno" passes 1, so the loop removes just the album's page before `back()` takes "Carla" off. Choosing the nearest entry passes 2, the loop does not run, and the result equals a plain click.

Titles come from tags, so they can contain characters that Qt treats specially. A single ampersand in a menu text marks a shortcut letter and is not drawn, so "Sol & Sombra" would lose it; doubling it keeps the title intact. I shorten the title before doubling, otherwise the cut could fall between the two ampersands and the width would be measured on the wrong text. A very long title ends in an ellipsis at 320 pixels rather than stretching the menu.

The tooltip has a different trap: Qt guesses whether the text is HTML, so a title that looks like a tag could be swallowed. I pass it as an escaped paragraph, which removes the guess and also lets a long title wrap. The tooltip is set in `placeButtons()`, which already runs after each change of page or size, so it needs no separate call wherever the stack changes. With an empty `path_` it is cleared.

An album named after its artist would give two entries with the same text, so each entry also carries a symbol. The placeholder at the end of `makePage()` already picks a title and a symbol for a value, "opticaldisc" for an album and "music.mic" for an artist. I move those two choices into small helpers that both places share, so they cannot drift apart, and the placeholder still receives the same title and symbol as before. For the root I use "Biblioteca" with "music.note". The browser keeps no name for the chosen section, so the general word is the honest one.

The menu's lifetime needs some care. It is opened with `popup()`, which does not block, and it deletes itself when it closes. Its parent is the browser, so it cannot outlive the object that its actions call. If the stack is emptied by a call from elsewhere while the menu is open, a stale entry may hold a depth that no longer lies below the top page. `returnTo` checks for that first and does nothing.

No declaration has to change. The new logic needs only `path_`, `stack_` and `back()`, so it fits in free helpers and a lambda in the constructor, and the class keeps the interface its callers know. Apart from `showRoot()`, which empties the whole stack, `back()` itself stays the one place that takes the top page off, and the menu is another way of reaching it. The opening comment should mention the tooltip and the menu, because it describes how the user moves through the stack.

A test should push three values, request the context menu on the back button and check that the browser's own menu has three entries in the order nearest to root. Triggering the last entry should leave a depth of 0 with the root page current, and triggering the middle one should leave a depth of 1 with the first pushed page current, the same widget as before. It is also worth checking that a title with an ampersand appears doubled in the action's text, that the tooltip follows each push and return, and that an album page passed over does not start another load. A plain click with two pages open should still end at a depth of 1.

@@ -3,14 +3,20 @@
  * button. showRoot() empties the stack and puts the section's page at the bottom; push() adds a
  * page and back() takes the top one off. path_ holds one value for each page above the root, so
  * after showRoot() the stack has one page more than path_ has entries. Pages navigate through the
- * context they are given, which leads back into push().
+ * context they are given, which leads back into push(). The back button's tooltip names the page a
+ * click leads to, and a right click on the button lists the pages underneath, so that one of them
+ * can be opened directly.
  */
 #include "UI/PlayerWindows/FullPlayerBrowser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
 
 #include "Library/Library.h"
 #include "Records/Loc.h"
@@ -29,6 +35,42 @@
 namespace {
 
 constexpr int kTopStrip = 34;
+// A longer title ends in an ellipsis in the back button's menu.
+constexpr int kMenuTitleWidth = 320;
+
+// Pages are made for albums and artists, so a value that is no album is read as an artist.
+QString titleOf(const NavValue& value) {
+    const auto* album = std::get_if<Album>(&value);
+    return QString::fromStdString(album ? album->title() : std::get<ArtistRef>(value).name);
+}
+
+const char* symbolOf(const NavValue& value) {
+    return std::holds_alternative<Album>(value) ? "opticaldisc" : "music.mic";
+}
+
+// The title of the page that has `depth` pages under it: the root at 0, then the path's entries.
+QString titleAt(const std::vector<NavValue>& path, size_t depth) {
+    return depth == 0 ? QString::fromStdString(Loc::translate("Biblioteca")) : titleOf(path[depth - 1]);
+}
+
+// The pages under the top one, the nearest first and the root last. Choosing one calls `choose`
+// with its depth. The menu deletes itself when it closes.
+QMenu* historyMenu(const std::vector<NavValue>& path, const std::function<void(size_t)>& choose, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor color = menu->palette().color(QPalette::WindowText);
+    for (size_t depth = path.size(); depth-- > 0;) {
+        // An album named after its artist has the same text as the artist; the symbol tells them
+        // apart.
+        const char* symbol = depth == 0 ? "music.note" : symbolOf(path[depth - 1]);
+        QString title = menu->fontMetrics().elidedText(titleAt(path, depth), Qt::ElideRight, kMenuTitleWidth);
+        // A single & would mark a shortcut letter and not be drawn.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = menu->addAction(Symbols::icon(symbol, color, 16), title);
+        QObject::connect(action, &QAction::triggered, menu, [choose, depth] { choose(depth); });
+    }
+    return menu;
+}
 
 QToolButton* floating(const char* symbol, const char* key, const QColor& color, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -67,6 +109,25 @@
     row->addWidget(now_);
     row->addStretch();
     connect(back_, &QAbstractButton::clicked, this, &FullPlayerBrowser::back);
+    const auto returnTo = [this](size_t depth) {
+        // The stack may have been emptied while the menu was open.
+        if (depth >= path_.size()) return;
+        // The pages in between go first, while the top one still covers them: an album page loads
+        // its information each time it is shown, so none of them may appear on the way.
+        while (path_.size() > depth + 1) {
+            QWidget* page = stack_->widget(stack_->count() - 2);
+            stack_->removeWidget(page);
+            page->deleteLater();
+            path_.erase(path_.end() - 2);
+        }
+        back();
+    };
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, this, [this, returnTo] {
+        if (path_.empty()) return;
+        // Opened under the button, wherever in it the click was.
+        historyMenu(path_, returnTo, this)->popup(back_->mapToGlobal(QPoint(0, back_->height())));
+    });
     connect(now_, &QAbstractButton::clicked, this, &FullPlayerBrowser::nowPlayingRequested);
     back_->hide();
 }
@@ -145,14 +206,17 @@
     if (const auto* album = std::get_if<Album>(&value); album && library && context_.player)
         return new AlbumPage(context_, *album, stack_);
     // Without a library the page has nothing to show.
-    const auto* album = std::get_if<Album>(&value);
-    const QString title = QString::fromStdString(album ? album->title() : std::get<ArtistRef>(value).name);
-    return new PlaceholderView(title, album ? "opticaldisc" : "music.mic", QSize(600, 400), stack_);
+    return new PlaceholderView(titleOf(value), symbolOf(value), QSize(600, 400), stack_);
 }
 
 // Called after each change of page or size, as showing or hiding the back button can change the
 // row's size hint. Raising keeps the row above the stack.
 void FullPlayerBrowser::placeButtons() {
+    // The tooltip names the page a click on the back button leads to. Qt guesses whether a tooltip
+    // is HTML, so the title is given as escaped HTML and never misread.
+    QString target;
+    if (!path_.empty()) target = QStringLiteral("<p>%1</p>").arg(titleAt(path_, path_.size() - 1).toHtmlEscaped());
+    back_->setToolTip(target);
     buttons_->adjustSize();
     buttons_->setGeometry(0, 0, width(), buttons_->sizeHint().height());
     buttons_->raise();
